The load helper for the road tests always plays its chains under network definition 0, so the one case with another definition index repeats the two-pass sequence by hand. That case also checks only the number of chains and the subtype. Let tests choose the definition index for a whole load, and have that case confirm the junctions and shape point too.

`load` replays a list of chains for pass 2 and again for pass 3, calling `ZAD_NextPass` after each. It calls `chain(subtype, pts)` and leaves out the third argument, the definition index, which falls back to 0. The case that needs definition 5 therefore writes the same loop out again, and its comment says why: `load` has no parameter for the index. If the pass sequence ever changes, that copy has to be found and changed as well.

I give `load` a trailing `def` argument with default 0 and pass it on to `chain`. The default means that calls naming only chains keep sending 0. I considered putting the index beside the subtype in every list entry, which would allow several definitions in one load. That would change the shape of every chain list for the sake of one case, so a single index per load is the better fit. A separate helper for this case would only move the duplicated loop elsewhere.

The case itself is also thin. After the load it checks that one chain exists and that its type is 3. A loader that let the definition index disturb the junctions or the shape points, but still stored the right subtype, would pass. `kRoad` runs from node 1 through one shape point at latitude 42.50, longitude -71.49 and height 100 to node 2. I therefore also expect start id 1, end id 2, a highest node id of 2 in the load state, and a shape list of exactly three floats. The expected floats come from `xdob_xyz_with_latlonel`, narrowed once to `float`. Exact equality should hold because no airport is set up for this load, so flattening has probably nothing to move.

As an example, `load({{3, kRoad}})` sends definition 0 and subtype 3 both before and after this work. With the present signature, `load({{3, kRoad}}, 5)` does not compile. With the new one, both passes call `chain(3, kRoad, 5)`, just as the handwritten loop does. The indices 5 and 3 differ, so a callback that stored the definition in place of the subtype would give type 5 and fail the type check. A shape point dropped under definition 5 gives an empty list, which the present checks accept and the new comparison rejects.

The load runs on `ls_` after the swap, so the refusal flag and `max_node_id` must be read from `ls_`, while the chain must be read from `other`. The size check has to remain an `ASSERT_EQ`, because the reference to the first chain is taken right after it. That reference is not used after `clear_degree(other)`, so emptying the record at the end stays safe. Nothing in the loader has to change, since the case only pins down behaviour that it already relies on.

@@ -285,10 +285,11 @@
     }
   }
   // The same chains are replayed for counting in pass 2 and for storing in pass 3, each followed
-  // by its pass change.
-  void load(const std::vector<std::pair<unsigned, std::vector<seg_point_struct>>>& chains) {
+  // by its pass change. Every chain of one load names the same network definition, def.
+  void load(const std::vector<std::pair<unsigned, std::vector<seg_point_struct>>>& chains,
+            unsigned def = 0) {
     for (int pass = 2; pass < 4; ++pass) {
-      for (const auto& [subtype, pts] : chains) chain(subtype, pts);
+      for (const auto& [subtype, pts] : chains) chain(subtype, pts, def);
       ZAD_NextPass(pass, &ls_);
     }
   }
@@ -373,13 +374,19 @@
   // start(), which is why other is read below and not chains().
   std::swap(ls, ls_);
   ls_.pass = 2;
-  for (int pass = 2; pass < 4; ++pass) {
-    // Called directly because load() has no parameter for the definition index.
-    chain(3, kRoad, 5);
-    ZAD_NextPass(pass, &ls_);
-  }
+  // Definition and subtype differ, so that one stored in place of the other would show.
+  load({{3, kRoad}}, 5);
+  EXPECT_FALSE(ls_.refused);
+  EXPECT_EQ(ls_.max_node_id, 2);
   ASSERT_EQ(other.road_data.final_chains[0][0].size(), 1u);
-  EXPECT_EQ(other.road_data.final_chains[0][0][0].type, 3);
+  const RoadChain_t& c = other.road_data.final_chains[0][0][0];
+  EXPECT_EQ(c.type, 3);
+  // The junctions and the one shape point arrive whole as well.
+  EXPECT_EQ(c.start_node->id, 1);
+  EXPECT_EQ(c.end_node->id, 2);
+  xdob_xyz_with_latlonel(&x, &y, &z, 42.50, -71.49, 100);
+  EXPECT_EQ(c.shape_points, (std::vector<float>{static_cast<float>(x), static_cast<float>(y),
+                                                static_cast<float>(z)}));
   clear_degree(other);
 }
 
